EXPORTBENCH_KINDS takes only single output kinds, so timing a run of neighbouring kinds, such as 6 to 15, means typing every number. Let an entry of the list also be an inclusive range like "6-15", mixable with single numbers, so that partial benchmark runs are quick to request.

KindWanted wraps the value of EXPORTBENCH_KINDS in commas and searches it for the kind's number between two commas. That matches whole entries only. With "7,9" it finds ",7," and ",9,". With "6-15" the searched text is ",6-15,", which contains neither ",6," nor ",15,", so the function returns false for every kind. Someone who wants the exports without the period aid (0) and the walk over the log (1) therefore has to spell out each number.

I want to keep the variable and its comma-separated form, because existing settings such as "7,9" must select the same kinds as before. A second variable for a lower and an upper bound would be possible, but it could not express a mix such as "1,6-9", and the two variables would need a rule for when they disagree. Extending a single entry is simpler. The function walks the entries, compares an entry without a dash as text with the kind's number, and reads an entry with a dash as first and last kind, both included.

The text comparison for plain entries is deliberate. If they went through atoi, the empty entry in "7,,9" would become 0 and would switch on the period aid, which it does not do today. For the same reason I look for the dash from the second character on: "-9" has no lower bound, stays a plain entry and matches nothing, as now. A reversed range such as "9-6" selects nothing either, because no kind is at least 9 and at most 6. An unset or empty variable still selects every kind.

With "1,6-9", kind 1 is accepted today and kind 8 is refused; afterwards 1, 6, 7, 8 and 9 are accepted, while 0 and 10 are still refused. A check should pin down both ends of a range, a mixed list, and that "7,9" does not let 8 through. The comment at the top of the program describes the variable, so it has to mention the range form too.

@@ -4,8 +4,8 @@
 // engine's own walk over the log beside the same read; and the decision aid
 // of the period dialog, which reads the log the same way.
 //   exportbench [qsos ...]      (default 1000 10000 50000)
-// EXPORTBENCH_KINDS (e.g. "7,9") limits the run to those output kinds (0:
-// the period aid, 1: the walk over the log).
+// EXPORTBENCH_KINDS (e.g. "7,9", or "6-15" for the file exports alone) limits
+// the run to those output kinds (0: the period aid, 1: the walk over the log).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,11 +48,24 @@
   void Run(TEdiParticipant&, const std::string&, const std::vector<std::string>&) override {}
 };
 
+// Whether EXPORTBENCH_KINDS names the kind, by its number or within a range
+// "first-last" (both included); every kind when it is unset or empty.
 bool KindWanted(uint8_t kind) {
   const char* only = std::getenv("EXPORTBENCH_KINDS");
   if (!only || !*only) return true;
-  const std::string list = std::string(",") + only + ",";
-  return list.find("," + std::to_string(kind) + ",") != std::string::npos;
+  const std::string list = only;
+  for (size_t at = 0; at < list.size();) {
+    const std::string entry = list.substr(at, list.find(',', at) - at);
+    at += entry.size() + 1;
+    // A range has a number before its dash.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+      if (entry == std::to_string(kind)) return true;
+    } else if (kind >= std::atoi(entry.c_str()) && kind <= std::atoi(entry.c_str() + dash + 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
